When a chart asks for a font whose name is nearly right, such as "helvetica", "Times New Roman"-style spacing like "Times Bold", or "Helvetica-Italic", the error only says the font is unknown and then lists the available names. The user has to spot the small difference alone. The error should also suggest the intended font when the name differs from a known one only in letter case, in separators (space, hyphen, underscore), or in the final style word: italic for oblique, or an upright face called roman, regular or nothing. Which names are accepted must stay the same, and so must the text for names that resemble no known font.

The lookup in fontNameRow compares whole names, case included, so "helvetica" gives a null pointer. When locateFontFile sees that null pointer, it builds a text from "Unknown font: ", the name as given, and ". Available fonts are:", followed by the names in fontNameTable. The text treats a name that is one capital letter off exactly like a name that has nothing to do with the table.

Case is not the only easy mistake. The families do not agree on their style words: the slanted Helvetica is an "Oblique" while the slanted Times is an "Italic", and the upright Times is "Times-Roman" while the upright Helvetica has no style word. Somebody who knows one family will naturally guess "Helvetica-Italic" or plain "Times", and both are unknown. Spaces in place of hyphens are just as likely, because many programs present font names that way.

One answer would be to make fontNameRow itself forgiving. I decide against that, because it changes which charts are valid. The canvas code also tests fontNameRow against null, so a looser lookup would silently alter its decision too. It would also let several spellings of one font circulate through the program, and anything keyed on the name would probably have to cope with them. The lookup therefore stays exact, and the help goes into the error text.

Another option is an edit distance with a threshold. That catches typing slips such as "Helvetcia", but it needs a tuned limit. It also handles the style words badly: "oblique" and "italic" are far apart as strings although they mean the same thing here. Reducing both names to a common loose form and comparing for equality is simpler to explain, and it never suggests a font on the strength of a vague resemblance. A misspelt family name gets no suggestion, which I accept.

The loose form comes from looseFontName. It drops the characters in kNameSeparators, lowers ASCII letters, and then looks at the end of what remains. A final "oblique" becomes "italic", and a final "roman" or "regular" is cut off. likelyFontNameRow applies the same reduction to the requested name and to the table's names, so it does not matter which family uses which word. I write the lowering by hand instead of calling std::tolower, because the result should not depend on the locale, and bytes outside ASCII should pass through unchanged without the signed char problem.

Take "Helvetica-Italic". The present text starts "Unknown font: Helvetica-Italic. Available fonts are:". With the suggestion, the requested name reduces to "helveticaitalic", and so does "Helvetica-Oblique", so the text starts "Unknown font: Helvetica-Italic. Did you mean Helvetica-Oblique? Available fonts are:". In the same way, "times" reduces to itself, "Times-Roman" reduces to "times", and the suggestion is Times-Roman.

For "Palatino", the loose form is "palatino", which no name in the table shares. likelyFontNameRow returns null, and the two remaining pieces join into "Unknown font: Palatino. Available fonts are:", character for character what is produced today. This matters because an existing test asks for exactly that font and probably compares the whole message. The list loop after it is untouched, so the names still follow in table order.

I put the suggestion before the list, not after it. The list is long, and a hint at its far end would be easy to miss. The cost is that, for near misses, the words "Available fonts are:" no longer directly follow the requested name. The message still begins with "Unknown font: ", and it remains a single line, which is what Error is meant to carry. Whether another test elsewhere compares the full text for a near-miss name still has to be checked.

A few odd inputs deserve a thought. An empty name reduces to an empty string, and so does "Roman" on its own, but no table name does, so neither gets a suggestion. "Helvetica " with a trailing space suggests Helvetica, which is useful because a stray space is hard to see in an error. Only the last style word is considered, so "Times-Italic-Bold" reduces to "timesitalicbold" and matches nothing, whereas "Times Bold Italic" does find Times-BoldItalic. The loose names in the table should be distinct from one another, since otherwise std::ranges::find would simply take the first match.

Tests should pin down one case for each kind of difference: "helvetica" for case, "Times Bold" for the separator, "Courier-Italic" and "Times-Oblique" for the two directions of the slant word, and "Times" and "Helvetica-Regular" for the upright face. Each should still be a failure, with the suggestion in its text. Another test should confirm that fontNameRow("helvetica") remains null, and that "Palatino" and an empty name yield a message without "Did you mean".

@@ -3,7 +3,8 @@
  * ".ttf" is added to the base name found there, and the directories of a list are tried in order
  * until one holds that file. The list is built from a colon-separated value and an optional
  * installed directory, then kept in one process-wide variable. Locating a file works from the list
- * passed to it and does not read that variable.
+ * passed to it and does not read that variable. The lookup is exact, but the error for an unknown
+ * name suggests a table name that differs only in case, separators or the final style word.
  */
 #include "chart/fonts/font_search.h"
 
@@ -30,7 +31,8 @@
 }};
 
 const FontNameRow* fontNameRow(std::string_view fontName) {
-  // Whole names are compared, case included, so "helvetica" finds nothing.
+  // Whole names are compared, case included, so "helvetica" finds nothing. Such a near miss does not
+  // select a font; locateFontFile only names the likely one in its error.
   const auto* found = std::ranges::find(fontNameTable, fontName, &FontNameRow::fontName);
   return found == fontNameTable.end() ? nullptr : &*found;
 }
@@ -39,6 +41,15 @@
 
 constexpr char kPathListSeparator = ':';
 constexpr std::string_view kFallbackDirectory = "./fonts";
+
+// What people put between the words of a font name.
+constexpr std::string_view kNameSeparators = "- _";
+
+// The families differ in their style words: the slanted Helvetica is "Oblique" but the slanted Times
+// is "Italic", and of the upright faces only Times has a word, "Roman".
+constexpr std::string_view kObliqueWord = "oblique";
+constexpr std::string_view kItalicWord = "italic";
+constexpr std::array<std::string_view, 2> kUprightWords = {"roman", "regular"};
 
 // Empty until set. fontSearchList returns a reference to this object, so a later set changes the
 // list its holders see.
@@ -54,6 +65,40 @@
 bool exists(const std::string& path) {
   struct stat status;
   return ::stat(path.c_str(), &status) == 0;
+}
+
+/// Lowers ASCII letters and keeps every other byte, whatever the locale.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The font name without case, separators and the choice of final style word, so that two ways to
+/// write one font compare equal: "Times-Roman" and "times" both give "times".
+std::string looseFontName(std::string_view fontName) {
+  std::string loose;
+  for (char c : fontName) {
+    if (kNameSeparators.find(c) == std::string_view::npos) loose += asciiLower(c);
+  }
+  if (loose.ends_with(kObliqueWord)) {
+    loose.replace(loose.size() - kObliqueWord.size(), kObliqueWord.size(), kItalicWord);
+    return loose;
+  }
+  for (std::string_view word : kUprightWords) {
+    if (loose.ends_with(word)) {
+      loose.resize(loose.size() - word.size());
+      break;
+    }
+  }
+  return loose;
+}
+
+/// The row that an unknown font name probably means, or null when no row has its loose name.
+const FontNameRow* likelyFontNameRow(std::string_view fontName) {
+  const std::string wanted = looseFontName(fontName);
+  const auto* found = std::ranges::find(fontNameTable, wanted, [](const FontNameRow& row) {
+    return looseFontName(row.fontName);
+  });
+  return found == fontNameTable.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -103,7 +148,13 @@
                                    const std::vector<std::string>& searchList) {
   const FontNameRow* row = fontNameRow(fontName);
   if (row == nullptr) {
-    std::string text = "Unknown font: " + std::string(fontName) + ".  Available fonts are:";
+    std::string text = "Unknown font: " + std::string(fontName) + ".";
+    if (const FontNameRow* likely = likelyFontNameRow(fontName)) {
+      text += "  Did you mean ";
+      text += likely->fontName;
+      text += '?';
+    }
+    text += "  Available fonts are:";
     for (const FontNameRow& candidate : fontNameTable) {
       text += ' ';
       text += candidate.fontName;
